Making the pending built-in textures is not all-or-nothing. slWorldTextures marks them as done before any image exists and then adds them one at a time. If an allocation fails partway, the world is left with only some of them and never makes the rest. Textures added later then take numbers that belong to built-in images. A world should hold either all four built-in textures or none, with the making still pending so that the next use can try again. The images, their numbers 0 to 3 and the results of slAddTexture must stay as they are.

When builtInTexturesPending is set, slWorldTextures clears the flag first and then calls addPattern twice and addLightSpot twice. Each of those fills a local pixel buffer and passes it to slAddTexture, which fetches the table through slWorldTextures again. The comment in that block says so itself: without the early clear, the two functions would recurse without end. So the flag says the built-in textures are made at a moment when none of them is.

That matters when something throws between the clear and the fourth call. Every image allocates memory in these steps: the builder's buffer, the copy that texture.pixels.assign makes, and sometimes the table itself when push_back grows it. A std::bad_alloc from any of them leaves slWorldTextures with the flag already false and the table partly filled. Whether anything further up catches that exception still has to be checked, but the table should not depend on the answer.

Here is an example under the present lines. Suppose both patterns go in and the allocation for the first light spot fails. The table then holds two textures and the flag is false. The next call of slWorldTextures skips the whole block and returns those two. A later slAddTexture with a 1 x 1 RGBA image pushes it at index 2 and returns 2, although number 2 belongs to the plain light spot. Anything that draws texture 2 as a light then gets the wrong picture, and number 3 is either missing or goes to the next added image.

Moving the clear below the four calls is no cure, because slAddTexture would find the flag still set and recurse. Catching the exception, emptying the table and setting the flag again would work, but it would keep the circular call and add a clean-up path that is hard to exercise. The real cause is that the builders write into the world at all. They only need to produce an image, and the public function for adding images brings in the table lookup, the limit check and a return value that the builders ignore.

So I turn the builders into functions that return a finished slTexture and do not know about the world: makePattern and makeLightSpot. A new function, makeBuiltInTextures, calls them in the present order and collects the results in a local vector. slWorldTextures assigns that vector to world->textures and only then clears the flag. All the allocations happen while the local vector is being filled. The assignment from a temporary vector is a move, which neither allocates nor throws with the standard allocator, and clearing a bool cannot fail either.

With the same failure at the first light spot, the new lines behave differently. The exception leaves makeBuiltInTextures, the local vector and its two patterns are destroyed, and the assignment never runs. world->textures is still empty and builtInTexturesPending is still true. The next call tries again from the start, and if memory is available by then it produces all four. The 1 x 1 image added after that gets number 4, as it does today when nothing fails.

The assignment replaces the contents of the table instead of appending to them, so I have to be sure that nothing can be in it. The declared purpose of slAddBuiltInTextures is to give an empty table the built-in textures, and slAddTexture fetches the table through slWorldTextures, so pending images are made before any other image goes in. The table is therefore empty whenever the flag is set, unless some code writes to world->textures directly, which the world's own comments advise against. I state this beside the assignment because the code now relies on it. The returned reference is still to the same vector object in the world.

The builders and slAddTexture both have to join a size, a format and pixels into an slTexture, so I put that into one small helper, makeTexture, which takes the pixel vector by value and moves it in. A pattern is 16 x 16 RGBA, so its buffer of 1024 bytes now goes into the table itself, where today slAddTexture copies it. Each light spot is 64 x 64 with two bytes per pixel, which spares a copy of 8192 bytes. That is a welcome side effect and not the reason for the change.

slAddTexture has to keep its rules exactly. A format other than slTextureLuminanceAlpha is still stored as slTextureRGBA and read at four bytes per pixel, and luminance-alpha is still read at two. A 1 x 1 RGBA image copies four bytes before and after, and the returned number is still the table size minus one. The caller's pixels are still copied, since the caller keeps ownership of that buffer. The limit check above these lines needs no change, and the four built-in images no longer go through it, which is harmless because slMaxTextures is 128.

The pictures must not change either. The loops that choose the texels stay as they are, and the fixed seed 12345 still belongs to a generator local to the light spot, so the noisy spot comes out the same byte for byte. Numbers 0 to 3 still follow from the order of the calls, so I write each number beside its push_back. The comment above the pattern builder says that its pixels go through slAddTexture, which would become false, so it has to be reworded.

A test should pin the normal path first: a world with pending textures has four after the first use of the table, with sizes 16, 16, 64 and 64, and an image added next gets number 4. The failure path needs an allocator hook, for instance a test build of operator new that throws on a chosen allocation. With that, the test can check that the table is empty and the flag still set after the throw, and that a second call yields all four textures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "sim/world.h"
 #include "util/error.h"
@@ -13,9 +14,19 @@
 constexpr int kPatternSide = 16;
 constexpr int kLightSide = 64;
 
-// Both patterns are 16 x 16 RGBA images that differ only in how a texel's colour is chosen. The
-// finished pixels go through slAddTexture, which copies them, so the local buffer may go.
-void addPattern(slWorld *world, bool plaid) {
+// Joins finished pixels with their size and format. The pixels are moved in, so a builder that
+// hands over its own buffer pays for no copy.
+slTexture makeTexture(int width, int height, int format, std::vector<unsigned char> pixels) {
+    slTexture texture;
+    texture.width = width;
+    texture.height = height;
+    texture.format = format;
+    texture.pixels = std::move(pixels);
+    return texture;
+}
+
+// Both patterns are 16 x 16 RGBA images that differ only in how a texel's colour is chosen.
+slTexture makePattern(bool plaid) {
     std::vector<unsigned char> pixels(kPatternSide * kPatternSide * 4);
     const unsigned char light[4] = {237, 221, 255, 255}, dark[4] = {220, 204, 237, 255};
     const unsigned char frame[4] = {0, 0, 34, 255}, inside[4] = {220, 204, 237, 0};
@@ -35,14 +46,14 @@
             }
             std::copy(texel, texel + 4, pixels.begin() + (row * kPatternSide + column) * 4);
         }
-    slAddTexture(world, pixels.data(), kPatternSide, kPatternSide, slTextureRGBA);
+    return makeTexture(kPatternSide, kPatternSide, slTextureRGBA, std::move(pixels));
 }
 
 // A round spot bright at the centre, fading to transparent at the rim; with
 // noise, the brightness wavers by up to a tenth. The noise comes from a
 // generator of its own, so making a world leaves the simulation's random
 // sequence alone.
-void addLightSpot(slWorld *world, bool noise) {
+slTexture makeLightSpot(bool noise) {
     // The fixed seed gives every world the same noise.
     std::minstd_rand generator(12345);
     std::uniform_real_distribution<double> wobble(0.0, 0.1);
@@ -60,7 +71,19 @@
             texel[0] = static_cast<unsigned char>(f * f * 255);
             texel[1] = static_cast<unsigned char>(g * g * 255);
         }
-    slAddTexture(world, pixels.data(), kLightSide, kLightSide, slTextureLuminanceAlpha);
+    return makeTexture(kLightSide, kLightSide, slTextureLuminanceAlpha, std::move(pixels));
+}
+
+// The built-in textures in the order of their numbers. No world is involved, so a failure in here
+// leaves nothing half done.
+std::vector<slTexture> makeBuiltInTextures() {
+    std::vector<slTexture> textures;
+    textures.reserve(slBuiltInTextureCount);
+    textures.push_back(makePattern(false));    // 0: light checkerboard
+    textures.push_back(makePattern(true));     // 1: frame around a transparent inside
+    textures.push_back(makeLightSpot(false));  // 2: smooth light spot
+    textures.push_back(makeLightSpot(true));   // 3: light spot with noise
+    return textures;
 }
 
 }  // namespace
@@ -71,13 +94,11 @@
 
 std::vector<slTexture> &slWorldTextures(slWorld *world) {
     if (world->builtInTexturesPending) {
-        // Cleared before the images are made, because slAddTexture calls this function again and
-        // would otherwise recurse without end. The order of the four calls fixes their numbers.
+        // All four images are finished before the world changes: if an allocation throws, the table
+        // stays empty and the textures stay pending, so the next use tries again. The table is
+        // always empty while they are pending, so the assignment overwrites nothing.
+        world->textures = makeBuiltInTextures();
         world->builtInTexturesPending = false;
-        addPattern(world, false);
-        addPattern(world, true);
-        addLightSpot(world, false);
-        addLightSpot(world, true);
     }
     return world->textures;
 }
@@ -96,14 +117,12 @@
         slMessage(MSG_ALWAYS, "could not load texture -- texture limit reached (%d)\n", slMaxTextures);
         return -1;
     }
-    const size_t bytes = format == slTextureLuminanceAlpha ? 2 : 4;
-    slTexture texture;
-    texture.width = width;
-    texture.height = height;
     // Any format other than luminance-alpha is stored as RGBA, so its pixels must hold 4 bytes
     // each.
-    texture.format = format == slTextureLuminanceAlpha ? slTextureLuminanceAlpha : slTextureRGBA;
-    texture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * bytes);
-    textures.push_back(std::move(texture));
+    const bool luminanceAlpha = format == slTextureLuminanceAlpha;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * (luminanceAlpha ? 2 : 4);
+    // The caller keeps its buffer, so the table gets a copy.
+    textures.push_back(makeTexture(width, height, luminanceAlpha ? slTextureLuminanceAlpha : slTextureRGBA,
+                                   std::vector<unsigned char>(pixels, pixels + bytes)));
     return static_cast<int>(textures.size()) - 1;
 }
